Sounds that are cut short should end without a click. Today an effect replaced by another stops in the middle of its wave, and an effect longer than the limit stops dead at that limit. A piece started right after another was stopped also cancels the old one's fade, so old notes can sound on under the new piece, and the echo silenced after a stop comes back in one step. All of these should fade smoothly. New effects must still start immediately, loaded effects must keep their length, and undisturbed playback must sound as it does now.

The audio callback already knows that breaking a sound off clicks. When FadeOut is set, Render multiplies the synthesizer's output by a gain that falls to zero over one buffer, calls fluid_synth_all_sounds_off and sets Muted so that the reverb is not heard afterwards. That covers a piece that is stopped with nothing following it. The other places where a sound is cut have no such care, or undo the care that exists.

The first one is PlayEffect. It sets EffectIndex to the new effect and EffectAt to 0, so the next buffer contains only the new effect and the old one is gone between two samples. Suppose the old effect stands at 20000 and the new one begins at 0. The last sample of one buffer is then 20000 and the first sample of the next is 0, apart from the music. That step is the click, and it can occur whenever one effect follows another quickly.

The second one is in LoadEffects, where length is limited to longest, which follows from LongestEffectMs. A file that goes past this limit is truncated wherever its wave happens to be, and Render plays it up to that point and then clears EffectIndex. If the last kept sample is far from zero, the effect ends in a step every time it plays.

The third one is a mistake in ordering. Closing a piece while the device runs only sets FadeOut; the work happens in the next callback. StartPlayer sets FadeOut to false, so if it runs before that callback, the fade is lost and so is the fluid_synth_all_sounds_off that goes with it. The old player has been deleted, so no further note-off will come from it, and held notes probably sound on beneath the new piece. The music player normally waits 100 ms before a start, which is longer than one buffer, but the device interface does not demand that pause.

The fourth one is related. After a fade, Muted keeps the reverb at zero while it dies away inside the synthesizer. StartPlayer clears Muted, and the next buffer is written at full level, so whatever is left of the old echo appears at once. It is quieter than a cut note, but it is the same kind of step.

For effects, I keep the single channel and remember where the replaced effect stood, in CutIndex and CutAt. The next buffer mixes the rest of that effect under the new one with a gain falling from 1 to 0. With a buffer of 512 frames, the old effect at a constant 20000 contributes 19960 in the first frame, 10000 in frame 256 and 0 in the last, where it contributed nothing at all before. The alternative of finishing the fade first and then starting the new effect would delay it by about 12 ms, and the speed of the response matters more than anything else here.

Two calls to PlayEffect between callbacks need some thought. The second call finds EffectAt at 0, which means that the effect it replaces was never heard, so there is nothing to fade, and an effect that is already waiting to be faded keeps its place. Once a callback has run, CutIndex is -1 again, because the fade always completes within one buffer. One remembered effect is therefore enough, and there is no need for a list of voices. Repeating the same effect works too, because the two positions are separate.

For truncated effects, the fade belongs in loading. The samples are written once, by the worker, and Render should not have to know that a file was too long. I bring the last BufferFrames frames down to zero only when the file had more whole frames than the limit allows, so an effect that fits keeps its samples as converted. The vector keeps its size, which matters because EffectDuration is expected to report exactly LongestEffectMs for such an effect.

For the music, one level replaces the separate cases. MusicLevel is the gain at the end of the last buffer, and each buffer goes evenly from there to 0 when FadeOut or Muted is set, and to 1 otherwise. From 1 to 0 this is the same gain as the present fade, from 0 to 0 it is the present muting, and from 1 to 1 the samples are multiplied by exactly 1. The only new path is from 0 to 1, which is what the returning echo needs.

A new piece must not sound during the old one's fade, because the two share one synthesizer and fluid_synth_all_sounds_off would silence both. When FadeOut is still pending, StartPlayer therefore prepares the player but does not call fluid_player_play; StartAfterFade records this. Render finishes the fade, silences the voices and then starts the player, so such a piece begins one buffer later. Silencing the synthesizer immediately in StartPlayer would remove the hanging notes, but it would also bring back the very click that the fade exists to avoid.

The waiting state has its own exits. If the piece is closed before the callback, the player is deleted and StartAfterFade is cleared, while FadeOut stays set, so the old piece still fades. If fluid_player_play fails in the callback, the player is deleted and the synthesizer stays muted, much as StartPlayer deletes a player that does not start. The end check is skipped in the fading buffer, since a player that has only just been told to play has nothing to report yet.

The rise from 0 to 1 also softens the first 12 ms or so of the new piece, so I want it only where there is an echo to hide. SynthBusy tells me that: when it is false, the last rendered buffer was at or below SilentLevel, and StartPlayer puts MusicLevel back to 1 so that the piece begins at full level. When it is true after a stop, the level climbs from 0 across the first buffer. A piece that follows one that played to its end is unaffected, because FadeOut was not set and the level is still 1.

Render would become hard to follow with all this in one body, so I split it into the music, the replaced effect, the current effect and the check for the end of a piece. The conditions for the end of a piece and the posted call stay the same, and EffectStart is still taken when the first samples of the effect are rendered. SilentFrames is still reset when the music or the current effect is heard; the replaced effect needs no say, because it always accompanies a new one.

Tests should pin down a few things. Replacing an effect halfway should report the new one from PlayingEffect at once, and its start should come no later than before. With output captured from a file-backed audio driver, a loud constant effect replaced by a silent one should descend over a buffer with no large step, and an overlong effect should end at zero with its duration still at the limit. Closing one piece and immediately playing another should report the end of only the second, and a held note from the first should not be heard after the fade. Closing the second piece as well before any callback should leave silence.

@@ -67,6 +67,31 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The gain of frame `i` of `frames` on an even way between two levels; the
+// last frame is at `to`.
+float RampGain(int i, int frames, float from, float to)
+{
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+}
+
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Brings the last frames of an effect that was cut short down to nothing: it
+// would end in a click otherwise. Its length stays.
+void FadeTail(std::vector<int16_t>& effect)
+{
+    const int frames = static_cast<int>(std::min(effect.size() / 2, static_cast<size_t>(BufferFrames)));
+    int16_t* tail = effect.data() + (effect.size() - static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = RampGain(i, frames, 1.0f, 0.0f);
+        tail[2 * i] = ToSample(tail[2 * i] * gain);
+        tail[2 * i + 1] = ToSample(tail[2 * i + 1] * gain);
+    }
+}
+
 // The SoundFont reaches the synthesizer through a descriptor opened here (a
 // regular file, never a pipe that would block the reader), under a name no
 // file has. The synthesizer's fallback reader, which complains on standard
@@ -165,6 +190,8 @@
     bool Abandoned = false; // TAudioDevice is gone: post nothing more
     int EffectIndex = -1;   // the effect on the channel, -1 for none
     size_t EffectAt = 0;    // its next sample
+    int CutIndex = -1;      // an effect replaced while it played: it fades over the next buffer
+    size_t CutAt = 0;       // its next sample
     std::chrono::steady_clock::time_point EffectStart;
     fluid_player_t* Player = nullptr;
     uint64_t PlayerPiece = 0;
@@ -174,6 +201,8 @@
     bool SynthBusy = false; // the synthesizer may still sound: render it
     bool FadeOut = false;   // a stopped piece fades over the next buffer
     bool Muted = false;     // ... and its echo is not heard
+    bool StartAfterFade = false; // Player begins only when that fade is done
+    float MusicLevel = 1;        // the music's gain at the end of the last buffer
     int64_t SilentFrames = 0;
     std::vector<float> SynthBuffer;
     IWindowCalls* Calls = nullptr;
@@ -194,6 +223,12 @@
     void Serve();
     bool OpenDevice(bool first);
     void Render(Uint8* stream, int bytes);
+    // The parts of Render, under Lock. Those that return something say whether
+    // they were heard.
+    bool RenderMusic(int16_t* out, int frames);
+    void RenderCutEffect(int16_t* out, int frames);
+    bool RenderEffect(int16_t* out, int frames);
+    void CheckPieceEnd(int frames);
     void Release();
     // Under Lock, from the window thread: the device is wanted.
     void AskForDevice();
@@ -263,7 +298,9 @@
             continue;
         const Uint32 frame = SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels;
         const uint64_t longest = uint64_t{frame} * static_cast<uint64_t>(wave.freq) * LongestEffectMs / 1000;
-        length = static_cast<Uint32>(std::min<uint64_t>(length - length % std::max<Uint32>(frame, 1), longest));
+        const Uint32 whole = length - length % std::max<Uint32>(frame, 1);
+        const bool tooLong = whole > longest;
+        length = static_cast<Uint32>(std::min<uint64_t>(whole, longest));
         SDL_AudioCVT convert{};
         if (frame > 0 && length > 0 &&
             SDL_BuildAudioCVT(
@@ -277,6 +314,8 @@
                 effect.resize(static_cast<size_t>(convert.len_cvt) / sizeof(int16_t));
                 std::memcpy(effect.data(), buffer.data(), effect.size() * sizeof(int16_t));
                 effect.resize(effect.size() - effect.size() % 2);
+                if (tooLong)
+                    FadeTail(effect);
             }
         }
         SDL_FreeWAV(samples);
@@ -376,75 +415,111 @@
         return;
     const int frames = bytes / (DeviceChannels * 2);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    bool audible = false;
-
+    const bool music = RenderMusic(out, frames);
+    RenderCutEffect(out, frames); // never alone: a new effect took its place
+    const bool effect = RenderEffect(out, frames);
+    SilentFrames = music || effect ? 0 : SilentFrames + frames;
+}
+
+bool TAudioDevice::TState::RenderMusic(int16_t* out, int frames)
+{
     // Player and SynthBusy are only set once loading is done.
-    if ((Player || SynthBusy) && static_cast<size_t>(frames) * 2 <= SynthBuffer.size()) {
-        float* synth = SynthBuffer.data();
-        fluid_synth_write_float(Synth, frames, synth, 0, 2, synth, 1, 2);
-        float peak = 0;
-        for (int i = 0; i < frames * 2; ++i)
-            peak = std::max(peak, std::abs(synth[i]));
-        SynthBusy = Player || peak > SilentLevel;
-        if (FadeOut) {
-            // A stopped piece goes down to nothing over this buffer instead of
-            // breaking off, which would click.
-            for (int i = 0; i < frames; ++i) {
-                const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
-                synth[2 * i] *= gain;
-                synth[2 * i + 1] *= gain;
-            }
-            fluid_synth_all_sounds_off(Synth, -1);
-            FadeOut = false;
-            Muted = true;
-        } else if (Muted) {
-            std::fill(synth, synth + frames * 2, 0.0f); // the echo of the stopped piece dies away unheard
+    if ((!Player && !SynthBusy) || static_cast<size_t>(frames) * 2 > SynthBuffer.size())
+        return false;
+    float* synth = SynthBuffer.data();
+    fluid_synth_write_float(Synth, frames, synth, 0, 2, synth, 1, 2);
+    float peak = 0;
+    for (int i = 0; i < frames * 2; ++i)
+        peak = std::max(peak, std::abs(synth[i]));
+    SynthBusy = Player || peak > SilentLevel;
+
+    // A stopped piece goes down to nothing over this buffer instead of
+    // breaking off, which would click; its echo then dies away unheard. What
+    // is left of the echo when the next piece begins rises the same way.
+    const float level = FadeOut || Muted ? 0.0f : 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = RampGain(i, frames, MusicLevel, level);
+        out[2 * i] = ToSample(synth[2 * i] * gain * 32767.0f);
+        out[2 * i + 1] = ToSample(synth[2 * i + 1] * gain * 32767.0f);
+    }
+    MusicLevel = level;
+
+    if (FadeOut) {
+        fluid_synth_all_sounds_off(Synth, -1);
+        FadeOut = false;
+        Muted = true;
+        // The next piece shares the synthesizer, so it begins only now that
+        // the notes of the old one are gone.
+        if (std::exchange(StartAfterFade, false)) {
+            if (fluid_player_play(Player) == FLUID_OK)
+                Muted = false;
+            else
+                delete_fluid_player(std::exchange(Player, nullptr));
         }
-        for (int i = 0; i < frames * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(synth[i] * 32767.0f, -32768.0f, 32767.0f));
-        audible = !Muted && peak > SilentLevel;
-
-        if (Player && !EndReported) {
-            // The piece ends at its last event, not when the synthesizer's
-            // player lets go (which waits seconds for every note to die away):
-            // the next piece starts while the last notes of this one still ring.
-            const int total = fluid_player_get_total_ticks(Player);
-            const int tick = fluid_player_get_current_tick(Player);
-            if (PlayerLastNote > 0 && tick >= 0 && static_cast<uint64_t>(tick) >= PlayerLastNote)
-                FramesAfterLastNote += frames;
-            // Pieces close with a bar or two of rest; the next one comes a
-            // breath after the last note is let go instead.
-            const bool done = fluid_player_get_status(Player) == FLUID_PLAYER_DONE || (total > 0 && tick >= total) ||
-                FramesAfterLastNote >= static_cast<int64_t>(Frequency) * BreathMs / 1000;
-            if (done) {
-                EndReported = true;
-                // A file the synthesizer could not read ends at once with no ticks:
-                // that is no end of a piece, and brings no next one.
-                const bool completed = total > 0;
-                const uint64_t piece = PlayerPiece;
-                auto* handler = PieceEnded;
-                if (!Abandoned)
-                    Calls->Post([alive = Alive, handler, piece, completed] {
-                        if (*alive && *handler)
-                            (*handler)(piece, completed);
-                    });
-            }
-        }
-    }
-
-    if (EffectIndex >= 0) {
-        const auto& effect = Effects[static_cast<size_t>(EffectIndex)];
-        const size_t count = std::min(effect.size() - EffectAt, static_cast<size_t>(frames) * 2);
-        if (EffectAt == 0)
-            EffectStart = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + effect[EffectAt + i], -32768, 32767));
-        EffectAt += count;
-        if (EffectAt >= effect.size())
-            EffectIndex = -1;
-        audible = audible || count > 0;
-    }
-    SilentFrames = audible ? 0 : SilentFrames + frames;
+    } else if (Player && !EndReported) {
+        CheckPieceEnd(frames);
+    }
+    return !Muted && peak > SilentLevel;
+}
+
+void TAudioDevice::TState::CheckPieceEnd(int frames)
+{
+    // The piece ends at its last event, not when the synthesizer's
+    // player lets go (which waits seconds for every note to die away):
+    // the next piece starts while the last notes of this one still ring.
+    const int total = fluid_player_get_total_ticks(Player);
+    const int tick = fluid_player_get_current_tick(Player);
+    if (PlayerLastNote > 0 && tick >= 0 && static_cast<uint64_t>(tick) >= PlayerLastNote)
+        FramesAfterLastNote += frames;
+    // Pieces close with a bar or two of rest; the next one comes a
+    // breath after the last note is let go instead.
+    const bool done = fluid_player_get_status(Player) == FLUID_PLAYER_DONE || (total > 0 && tick >= total) ||
+        FramesAfterLastNote >= static_cast<int64_t>(Frequency) * BreathMs / 1000;
+    if (!done)
+        return;
+    EndReported = true;
+    // A file the synthesizer could not read ends at once with no ticks:
+    // that is no end of a piece, and brings no next one.
+    const bool completed = total > 0;
+    const uint64_t piece = PlayerPiece;
+    auto* handler = PieceEnded;
+    if (!Abandoned)
+        Calls->Post([alive = Alive, handler, piece, completed] {
+            if (*alive && *handler)
+                (*handler)(piece, completed);
+        });
+}
+
+void TAudioDevice::TState::RenderCutEffect(int16_t* out, int frames)
+{
+    if (CutIndex < 0)
+        return;
+    const auto& effect = Effects[static_cast<size_t>(CutIndex)];
+    const int16_t* samples = effect.data() + CutAt;
+    // An effect close to its own end may be over before the fade is.
+    const int left = static_cast<int>(std::min((effect.size() - CutAt) / 2, static_cast<size_t>(frames)));
+    for (int i = 0; i < left; ++i) {
+        const float gain = RampGain(i, frames, 1.0f, 0.0f);
+        out[2 * i] = ToSample(out[2 * i] + samples[2 * i] * gain);
+        out[2 * i + 1] = ToSample(out[2 * i + 1] + samples[2 * i + 1] * gain);
+    }
+    CutIndex = -1;
+}
+
+bool TAudioDevice::TState::RenderEffect(int16_t* out, int frames)
+{
+    if (EffectIndex < 0)
+        return false;
+    const auto& effect = Effects[static_cast<size_t>(EffectIndex)];
+    const size_t count = std::min(effect.size() - EffectAt, static_cast<size_t>(frames) * 2);
+    if (EffectAt == 0)
+        EffectStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + effect[EffectAt + i], -32768, 32767));
+    EffectAt += count;
+    if (EffectAt >= effect.size())
+        EffectIndex = -1;
+    return count > 0;
 }
 
 void TAudioDevice::TState::Release()
@@ -581,7 +656,12 @@
     if (!DeviceOpen() || State->Effects[static_cast<size_t>(effect)].empty())
         return;
     const std::lock_guard lock(State->Lock);
-    // The one channel: a new effect cuts the old one off.
+    // The one channel: a new effect takes the place of the old one, which fades
+    // beneath it over the next buffer. One that was not heard yet just goes.
+    if (State->EffectIndex >= 0 && State->EffectAt > 0) {
+        State->CutIndex = State->EffectIndex;
+        State->CutAt = State->EffectAt;
+    }
     State->EffectIndex = static_cast<int>(effect);
     State->EffectAt = 0;
     State->AskForDevice();
@@ -623,8 +703,11 @@
     fluid_player_t* player = new_fluid_player(State->Synth);
     if (!player)
         return;
+    // A piece stopped a moment ago may still have its fade before it: the
+    // audio thread then starts this one as soon as the fade is done.
+    const bool wait = State->FadeOut;
     if (fluid_player_add_mem(player, State->OpenData.data(), State->OpenData.size()) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK) {
+        (!wait && fluid_player_play(player) != FLUID_OK)) {
         delete_fluid_player(player);
         return;
     }
@@ -633,9 +716,12 @@
     State->PlayerLastNote = State->OpenLastNote;
     State->FramesAfterLastNote = 0;
     State->EndReported = false;
+    State->StartAfterFade = wait;
+    // With no echo left to come back, the piece begins at its full level.
+    if (!State->SynthBusy)
+        State->MusicLevel = 1;
     State->SynthBusy = true;
     State->Muted = false;
-    State->FadeOut = false;
     State->AskForDevice();
 }
 
@@ -663,7 +749,10 @@
         // Played to its end: the last notes ring out under the next piece.
         fluid_synth_all_notes_off(State->Synth, -1);
     } else if (State->Running) {
+        // A piece that still waited for the fade of the one before it is gone;
+        // that fade stays due.
         State->FadeOut = true;
+        State->StartAfterFade = false;
     } else {
         fluid_synth_all_sounds_off(State->Synth, -1);
     }
